The test for switching every channel from one unit to another checks too little. It ignores the result of `setUnitsOverrideForUnit`, counts seven announcements without checking which channels they name, and never loads the catalogue again, so a choice held only in memory would pass.

Please have the tests cover that result, the channels announced and persistence across a reload. Also cover a target unit that km/h channels cannot take, which must change and announce nothing, and channels already switched on their own, which must be matched by the unit they currently show.

`setUnitsOverrideForUnit` makes a promise that the present test never examines: it returns true when every channel shown in the old unit took the new one. The call for °C to °F stands as a bare statement, so its result is dropped. If the function switched all the channels and still returned false, the test would pass, although any code that reports success to the user from that value would be wrong.

The count has a similar weakness. `QCOMPARE(unitsChanged.count(), 7)` fixes how many signals arrive, and the comment explains that they stand for three engine temperatures and four tyre temperatures. The identifiers in those signals are not looked at. Suppose one tyre temperature were announced twice and one engine temperature not at all: the count would still be 7 and the present lines would accept it. With the new comparison the two lists differ and the test fails.

To compare identifiers I need to know which channels are in °C before the call. I could write the seven identifiers out, but that would copy sample data into the test, and the unit shown is already recorded on each row. So I add a helper, `shownIn`, that walks the fixed records and collects the identifiers whose `activeUnits` equal a given symbol. It returns a copy, so the list taken before the call stays valid while the records change. The count of 7 stays as it is, because it guards against both lists being wrong in the same way, for instance both being empty.

Order needs some thought. The signals of one base identifier probably follow the list, but nothing in the interface promises an order between different base identifiers, and a function that gathers them in a set first would be entitled to any order. I therefore sort both sides before comparing them. Comparing as sets would also remove the order, but it would hide duplicates, which are exactly what an announcement check should catch. A small `sorted` helper keeps them and needs only `<algorithm>`.

Persistence is the next gap. The present checks read the units straight after the call, so an implementation that updated the records and never wrote the preference would satisfy them. After the signal checks I load the catalogue again and require that no channel is shown in °C and that the tyre temperature 0x016E0051 still reads °F. The drive speed check that follows then runs on the reloaded catalogue, which makes it slightly stronger: km/h has to survive the reload too.

Refusal deserves its own test. When the target is a unit that km/h does not convert to, such as °C, the channels in km/h cannot take it, so the documented result is false. The test takes the list of channels in km/h first and requires that it contains the drive speed, since an empty list would leave nothing to refuse. It then expects false, no `channelUnitsChanged`, and the same list both before and after a reload. The second comparison matters because a wrongly stored unit could stay unnoticed until the next load.

The class already has a table of units that a single channel refuses, and the same cases suit the call for a whole unit. I let the new `_data` slot call `unitsOverrideRefusedWithoutConversion_data()` instead of repeating its rows. The column is still called `units`, so `QFETCH` works unchanged, and a case added to that table later will reach both tests. Both new names have to be declared as private slots, because Qt Test finds the test and its table through the meta-object.

The last case is the one the existing comment describes but does not really exercise: the function works by the unit shown. In a fresh catalogue the unit shown and the channel's own unit are the same for the temperatures, so an implementation that matched on the catalogue's units would look correct. I first switch the tyre temperature's base identifier to °F on its own. The list of channels in °C must then lack 0x016E0051 and still hold the coolant temperature, and the call for °C may announce only the channels in that list.

Going back makes the difference clearest. Asking for °F to become °C must return both the tyre temperature, which was switched by itself, and the coolant temperature, which was switched with the rest. An implementation that looked at the channels' own units would find both in °C, not match them against °F, and leave them as they were. The checks for °C on both identifiers would then fail, whereas the present test never makes such a call.

I do not test a call for an old unit that no channel shows. The documented wording suggests true, since no channel fails to switch, but that is an inference about an empty case, and I would rather not fix it here. No expectation in the existing test is loosened, and the program itself needs no change.

@@ -22,6 +22,7 @@
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <numbers>
@@ -59,6 +60,24 @@
 QList<VardixId::Raw> tyrePressures()
 {
     return {vardix::samplechannel::tyrePressures.cbegin(), vardix::samplechannel::tyrePressures.cend()};
+}
+
+// The fixed channels shown in these units at the moment, in list order.
+QList<VardixId::Raw> shownIn(const ChannelManager &manager, const QString &units)
+{
+    QList<VardixId::Raw> ids;
+    for (const ChannelRecord &record : manager.records(List::Fixed)) {
+        if (record.activeUnits == units)
+            ids.append(record.id.raw());
+    }
+    return ids;
+}
+
+// For comparing announcements whose order between base identifiers is not promised. Duplicates stay.
+QList<VardixId::Raw> sorted(QList<VardixId::Raw> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // The rows named by the fixed list's dataChanged, as identifiers.
@@ -95,6 +114,9 @@
     void unitsOverrideRefusedWithoutConversion_data();
     void unitsOverrideRefusedWithoutConversion();
     void unitsOverrideForAUnitEverywhere();
+    void unitsOverrideForAUnitRefused_data();
+    void unitsOverrideForAUnitRefused();
+    void unitsOverrideForAUnitGoesByTheUnitShown();
     void unitSharedBySeveralRowsIsTheOneOffered();
     void preferencesReachEveryRowOfAnIdentifier();
     void decimalPlacesAreCountedFromTheChannelsOwn_data();
@@ -222,12 +244,59 @@
 
     // Works by the unit shown and not by channel: every channel in °C switches, whatever its base
     // identifier, while the drive speed in km/h keeps its unit.
-    manager.setUnitsOverrideForUnit(QStringLiteral("°C"), QStringLiteral("°F"));
+    const QList<VardixId::Raw> celsius = shownIn(manager, QStringLiteral("°C"));
+    QVERIFY(manager.setUnitsOverrideForUnit(QStringLiteral("°C"), QStringLiteral("°F")));
 
     QCOMPARE(manager.units(vardix::samplechannel::coolantTemperature), QStringLiteral("°F"));
     QCOMPARE(manager.units(0x016E0051), QStringLiteral("°F")); // a tyre temperature instance
     QCOMPARE(unitsChanged.count(), 7); // three engine temperatures and four tyre temperatures
+    QCOMPARE(sorted(spiedIds(unitsChanged)), sorted(celsius));
+    // Stored for all of them, and not just shown.
+    manager.loadFixedChannelsFromDatabaseFile();
+    QVERIFY(shownIn(manager, QStringLiteral("°C")).isEmpty());
+    QCOMPARE(manager.units(0x016E0051), QStringLiteral("°F"));
     QCOMPARE(manager.units(vardix::samplechannel::driveSpeed), QStringLiteral("km/h"));
+}
+
+void TestChannelPreferences::unitsOverrideForAUnitRefused_data()
+{
+    // What a single channel in km/h refuses: a unit without a conversion, no unit at all, nothing.
+    unitsOverrideRefusedWithoutConversion_data();
+}
+
+void TestChannelPreferences::unitsOverrideForAUnitRefused()
+{
+    QFETCH(QString, units);
+    ChannelManager &manager = m_catalogue->manager;
+    const QList<VardixId::Raw> before = shownIn(manager, QStringLiteral("km/h"));
+    QVERIFY(before.contains(vardix::samplechannel::driveSpeed)); // there is something to refuse
+    QSignalSpy unitsChanged(&manager, &ChannelManager::channelUnitsChanged);
+
+    QVERIFY(!manager.setUnitsOverrideForUnit(QStringLiteral("km/h"), units));
+
+    QCOMPARE(unitsChanged.count(), 0);
+    QCOMPARE(shownIn(manager, QStringLiteral("km/h")), before);
+    manager.loadFixedChannelsFromDatabaseFile();
+    QCOMPARE(shownIn(manager, QStringLiteral("km/h")), before);
+}
+
+void TestChannelPreferences::unitsOverrideForAUnitGoesByTheUnitShown()
+{
+    ChannelManager &manager = m_catalogue->manager;
+    const VardixId tyre(0x016E0051); // a tyre temperature instance, °C of its own
+    QVERIFY(manager.setUnitsOverride(tyre.baseId(), QStringLiteral("°F")));
+    const QList<VardixId::Raw> remaining = shownIn(manager, QStringLiteral("°C"));
+    QVERIFY(!remaining.contains(tyre.raw()));
+    QVERIFY(remaining.contains(vardix::samplechannel::coolantTemperature));
+    QSignalSpy unitsChanged(&manager, &ChannelManager::channelUnitsChanged);
+
+    QVERIFY(manager.setUnitsOverrideForUnit(QStringLiteral("°C"), QStringLiteral("°F")));
+    QCOMPARE(sorted(spiedIds(unitsChanged)), sorted(remaining));
+
+    // The way back finds them by the °F they show, however each came to it.
+    QVERIFY(manager.setUnitsOverrideForUnit(QStringLiteral("°F"), QStringLiteral("°C")));
+    QCOMPARE(manager.units(tyre.raw()), QStringLiteral("°C"));
+    QCOMPARE(manager.units(vardix::samplechannel::coolantTemperature), QStringLiteral("°C"));
 }
 
 void TestChannelPreferences::unitSharedBySeveralRowsIsTheOneOffered()
